The Esc tests only ever leave the show during its first part: the latest Esc comes three seconds after the title, while that part lasts about half a minute. An exit that fails in a later part, or a key other than Esc that disturbs one, would go unnoticed. Each of the five parts should have a check that Space and Enter change nothing there and that Esc ends the show promptly, from that same part. Every run that is expected to end normally, the full-length one included, should also be held to the same ending: success, text mode and one farewell as the last line.

The Esc tests cover less than their names suggest. In EscDuringAPartEndsTheShowOnceAndOtherKeysChangeNothing the title ends with Space at 1 s and Esc arrives at 4 s. At 800.26 ticks per second that is about tick 2401. The first part lasts 24576 ticks according to partLength::scene1, so "a part" here always means scene 1. The other Esc runs press it 2 s after the title, which is earlier still.

That matters because Esc leaves from inside the keyboard interrupt and abandons whatever the show is doing at that moment. The two effects and the later scenes probably wait and draw in loops of their own, so a success in scene 1 says little about them. The same holds for Space and Enter: they are shown to be harmless only within the first two seconds of the show.

There is a second, smaller gap in how an ending is judged. The title test counts the farewell but does not look at what follows it. The run after a cut-off one checks the exit code and the ticks. The whole-show test checks the exit code, and its remaining checks concern origins and ticks. Neither the Esc tests nor the whole-show test looks at the video mode, although a show that prints its farewell while still in mode 13h is broken for whoever sits in front of it.

I start with the ending. One helper, expectFarewellExit, takes a ShowRun and requires exit code 0, text mode, exactly one farewell, and the farewell with its line end as the last output. For that, ShowRun gains a videoMode field, filled from machine.videoMode(). The three Esc runs that should end normally and the full-length run all go through the helper, so no existing check is lost and most of these runs gain some.

The last-line check changes form slightly. At present the test takes rfind of the farewell and compares the substr from there. If the farewell is absent, rfind gives npos and substr throws std::out_of_range, which hides the real failure. With ends_with the check fails in the ordinary way, and I stream the output into the message. The language level allows this, since the program's headers already use a defaulted operator==.

For the parts I need to know where the show is when it stops. partStartTick() is the direct answer, because it advances by a part's nominal length only when that part ends. However, it lives in the machine's data space, and runWith destroys its machine on return. Reading it after runWith would mean reading freed memory.

Adding the origin to ShowRun looks tempting, but runWith also serves the run that is refused for too little memory. In that run flatDataSpace may not have been set for the current machine, so an unconditional read there is unsafe. I therefore split the function: runOn runs on a machine that the caller keeps and gathers the result, and runWith creates a machine and delegates to it. The tests that only need the result stay as they are, and the whole-show test can use runOn with the machine that it already owns.

The new cases form a parameterised suite over the index into partOrigins. A loop inside one test would be shorter, but a failure would then need extra tracing to tell which part broke, and one part could not be run alone. A small table of names gives the tests readable suffixes, and a static_assert ties its length to partOrigins, so a sixth part cannot be added without this table being noticed.

Esc falls in the middle of each part. The shortest part is effect B with 10000 ticks, which leaves 5000 ticks on either side, so a small shift in when the show starts cannot move the key into a neighbouring part. Pressing it close to a boundary would be a sharper probe, but a part may end up to a frame late, and the expected origin would then depend on that detail.

Effect B shows the numbers. Its origin is 60686 and the next one is 70686, so the middle is tick 65686. ticksToNs turns that into about 82.08 s, and with the title ended at 1 s the Esc goes in at about 83.08 s. Under the present tests no Esc comes later than 4.05 s, so a fault in this part's exit passes all of them. Under the new case the run must end between 83.08 s and 83.28 s, with partStartTick() at 60686.

Space is pressed one second before Esc and Enter half a second before. If either ended the show, the tick count would stop about 800 or 400 ticks short of the middle, so a tolerance of 200 ticks catches both. If one of them moved the show on to the next part instead, the origin would read 70686 in the effect B case and the equality on partStartTick() would fail. The tolerance is still wide enough for the start: the title test already accepts 1500 to 1700 ticks for a nominal 1600.

A broken Esc should not turn into a long run that ends properly by itself. Without a limit, a show that ignores the key would play to its natural end and still return 0. I give each run a time limit one second after Esc, so such a show comes back with the time limit's exit code and expectFarewellExit rejects it. The separate bound of 200 ms after Esc is the one that the scene 1 test already uses.

The cost is emulated time. The five runs together play about 300 s on the virtual clock, roughly two and a half times the full show. The virtual clock moves only in waits and runs as fast as the host can, so I think this is acceptable for covering every part. Starting directly at a later part would be cheaper, but it would no longer exercise the real sequence up to that point.

What these tests should pin down is the contract rather than the mechanism: Esc works in all five parts, the other two keys do nothing there, and every normal way out leaves the same screen and the same last line. The existing checks for a second Esc 50 ms later and for the ticks after a cut-off run keep their bounds. I leave the interrupt masks out, because what the interface does with them on its way out still has to be checked first.

@@ -40,6 +40,7 @@
     std::string output;
     uint32_t ticks;
     uint64_t endNs;
+    uint8_t videoMode;
 };
 
 // A limit of 0 does not stop the run: the whole-show test passes none and plays about two minutes
@@ -52,12 +53,18 @@
     return settings;
 }
 
-// The result is gathered before the machine is destroyed: the output is copied out of its console,
-// and the global tickCount is taken before another run can change it.
+// Runs on a machine that the caller keeps, for tests that schedule events on it or read its data
+// space afterwards (partStartTick() lies there). The global tickCount is taken before another run
+// can change it.
+ShowRun runOn(platform::Machine& machine, void (*entry)() = runShow) {
+    const int exitCode = pmi::run(machine, entry);
+    return {exitCode, machine.console().output(), tickCount, machine.now(), machine.videoMode()};
+}
+
+// The result is gathered before the machine is destroyed: the output is copied out of its console.
 ShowRun runWith(const platform::MachineSettings& settings, void (*entry)() = runShow) {
     platform::Machine machine(settings);
-    const int exitCode = pmi::run(machine, entry);
-    return {exitCode, machine.console().output(), tickCount, machine.now()};
+    return runOn(machine, entry);
 }
 
 size_t occurrences(const std::string& text, const std::string& what) {
@@ -68,6 +75,15 @@
         ++n;
     }
     return n;
+}
+
+// The show's common end, by Esc or after the last part: success, back in text mode, and the
+// farewell printed once, as the last line.
+void expectFarewellExit(const ShowRun& run) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.videoMode, platform::videoModeText80x25);
+    EXPECT_EQ(occurrences(run.output, farewell), 1u);
+    EXPECT_TRUE(run.output.ends_with(std::string(farewell) + "\n")) << run.output;
 }
 
 TEST(ShowStart, MemoryCheckAcceptsExactly2944KilobytesAndFailsBelow) {
@@ -142,11 +158,10 @@
 TEST(ShowEscape, EscDuringTheTitleOnlyStartsTheShow) {
     const ShowRun run = runWith(settingsWith(
         {{1000 * ms, platform::scanCodeEscape}, {3000 * ms, platform::scanCodeEscape}}));
-    EXPECT_EQ(run.exitCode, 0);
+    expectFarewellExit(run);
     // The show ran from the first Esc to the second: about 2 s of ticks at 800.26 per second.
     EXPECT_GT(run.ticks, 1500u);
     EXPECT_LT(run.ticks, 1700u);
-    EXPECT_EQ(occurrences(run.output, farewell), 1u);
 }
 
 // A run cut off by its time limit mid-show leaves the timer's vector set in that machine; the
@@ -160,7 +175,7 @@
     // The 6 s limit turns a show that never ends into a wrong exit code instead of an endless run.
     const ShowRun next = runWith(settingsWith(
         {{1000 * ms, platform::scanCodeEscape}, {3000 * ms, platform::scanCodeEscape}}, 6000 * ms));
-    EXPECT_EQ(next.exitCode, 0);
+    expectFarewellExit(next);
     EXPECT_GT(next.ticks, 1500u);
     EXPECT_LT(next.ticks, 1700u);
 }
@@ -171,15 +186,56 @@
                                               {2500 * ms, platform::scanCodeSpace},
                                               {4000 * ms, platform::scanCodeEscape},
                                               {4050 * ms, platform::scanCodeEscape}}));
-    EXPECT_EQ(run.exitCode, 0);
-    // The first Esc at 4 s must take effect within 200 ms; the farewell count below shows that the
+    // The first Esc at 4 s must take effect within 200 ms; the single farewell shows that the
     // second one, 50 ms later, does not run the exit again.
+    expectFarewellExit(run);
     EXPECT_LT(run.endNs, 4200 * ms);
     EXPECT_GT(run.ticks, 2300u);  // the keys at 2 and 2.5 s did not end it
-    EXPECT_EQ(occurrences(run.output, farewell), 1u);
-    const size_t last = run.output.rfind(farewell);
-    EXPECT_EQ(run.output.substr(last), std::string(farewell) + "\n");
-}
+}
+
+// The parts in the order of partOrigins, as they appear in the names of the tests below.
+constexpr const char* partNames[] = {"Scene1", "EffectA", "Scene2", "EffectB", "Scene3"};
+static_assert(std::size(partNames) + 1 == std::size(partOrigins));
+
+std::string partName(const testing::TestParamInfo<size_t>& part) {
+    return partNames[part.param];
+}
+
+// The emulated time that this many ticks take, at 800.26 per second.
+constexpr uint64_t ticksToNs(uint64_t ticks) {
+    return ticks * 100'000 * ms / 80'026;
+}
+
+// The parameter is the part's index in partOrigins. Every run plays the show from its start, so
+// the part is reached the way a viewer reaches it.
+class ShowEscapeInPart : public testing::TestWithParam<size_t> {};
+
+TEST_P(ShowEscapeInPart, EscEndsTheShowThereAndOtherKeysChangeNothing) {
+    const uint32_t origin = partOrigins[GetParam()];
+    // The middle is at least 5000 ticks away from both neighbours, far more than the start of the
+    // show can shift.
+    const uint32_t middle = origin + (partOrigins[GetParam() + 1] - origin) / 2;
+    const uint64_t titleEndsAt = 1000 * ms;
+    const uint64_t escapeAt = titleEndsAt + ticksToNs(middle);
+    // A show that ignores Esc would play on to its own end and still exit with 0; the limit one
+    // second later gives it another exit code.
+    platform::Machine machine(settingsWith({{titleEndsAt, platform::scanCodeSpace},
+                                            {escapeAt - 1000 * ms, platform::scanCodeSpace},
+                                            {escapeAt - 500 * ms, platform::scanCodeEnter},
+                                            {escapeAt, platform::scanCodeEscape}},
+                                           escapeAt + 1000 * ms));
+    const ShowRun run = runOn(machine);
+    expectFarewellExit(run);
+    EXPECT_GE(run.endNs, escapeAt);
+    EXPECT_LT(run.endNs, escapeAt + 200 * ms);
+    // Ended by Space or Enter, the show would have stopped about 800 or 400 ticks earlier.
+    EXPECT_NEAR(run.ticks, middle, 200);
+    // The origin advances only when a part ends, so it names the part that Esc interrupted.
+    EXPECT_EQ(partStartTick(), origin);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPart, ShowEscapeInPart,
+                         testing::Range<size_t>(0, std::size(partNames)), partName);
 
 void failWithSceneData() {
     platform::biosSetVideoMode(platform::videoModeGraphics320x200);
@@ -214,8 +270,7 @@
         machine.schedule(machine.now() + 250 * ms, sample);
     };
     machine.schedule(1000 * ms, sample);
-    const int exitCode = pmi::run(machine, runShow);
-    EXPECT_EQ(exitCode, 0);
+    expectFarewellExit(runOn(machine));
     // Scene 1, effect A, scene 2, effect B, scene 3, and the end.
     const std::vector<uint32_t> origins(std::begin(partOrigins), std::end(partOrigins));
     EXPECT_EQ(origins, (std::vector<uint32_t>{0, 24576, 36826, 60686, 70686, 96386}))
